When two running copies of the program share one settings file, saving measured plug-in sizes or the size history replaces whatever the other copy stored in the meantime. Sizes it measured and days it recorded are lost, although modes and custom folders already survive this situation. A save of sizes or history should carry over only what this copy changed and keep the other copy's entries. The history should still hold one snapshot per day, in date order, within the existing limit. If either side's stored value cannot be read, this copy's value should be written, as today.

The constructor registers merge rules before `loadFromDefaults()` runs, and the lines there cover `customKey` and `sibKeepKey` with `DefaultsMerge::textSetRule()`. The comment above them gives the aim: a member added or removed in another copy stays added or removed. `sizesKey` and `historyKey` have no such line. Without a rule, the defaults replace the file's value for a key whole, so the last copy to save wins.

Take sizes of `{"A": 100, "B": 200}` that both copies have loaded. The other copy measures a new plug-in and the file becomes `{"A": 100, "B": 200, "C": 300}`. This copy then remeasures `B` and saves `{"A": 100, "B": 250}`. At present the file ends up with exactly that, and the measurement of `C` is gone. With a rule it ends up with `A` at 100, `B` at 250 and `C` at 300.

The history suffers more, because a lost size can be measured again while a lost day cannot. Suppose both copies start from a snapshot of day 1, the other copy records day 2, and this copy records day 3. Today the file keeps days 1 and 3 only. After the change it keeps all three, in date order.

`textSetRule()` is the obvious thing to reuse, but it does not fit. It handles a set of texts, and these two keys hold JSON bytes: an object of path to byte count, and an array of objects with a date and a total. What I want is a rule that decodes the three values, merges them as records and encodes the result. The existing `decodeSizes` and `decodeHistory` already do the strict reading, so `decodedRule` takes a decoder, a merge function and an encoder, and both keys share the handling of unreadable values.

For sizes I merge the hashes directly. An entry goes into the file's map when this copy added it or changed it since the earlier value. An entry this copy dropped is removed only if the file still holds the earlier number. If the other copy has remeasured that plug-in to another size meanwhile, its fresh number stays. Order means nothing in this map, so two loops over `before` and `ours` are enough.

For the history I use `DefaultsMerge::mergeEntries`, whose contract matches the need: entries are matched by an identity, own additions and edits go in, own removals go out, and the rest stays as the file has it. The exact timestamp is the wrong identity. If the day's snapshot was taken at 10:00, the other copy replaced it at 11:00 and this copy replaced it at 12:00, matching by timestamp would leave two snapshots for one day. I therefore match by calendar day, and this copy's snapshot wins for a day that both changed.

`dayOf` turns seconds since 2001-01-01 UTC into a local date by adding 978307200, which is that moment in seconds since 1970. The store's own recording of a day probably uses the local calendar as well, and that is worth checking, because a different notion of a day would let two snapshots near midnight stand side by side or merge into one. The decoder accepts any numeric date, so I clamp the value before converting it to `qint64`; an absurd number in a damaged file must not overflow the cast. A change of time zone can also make two old snapshots fall on one local day, and I accept that rare case.

Merging can produce more days than one copy would keep by itself, and entries added here come after the file's entries. So `mergeHistory` sorts by date and then drops the oldest snapshots beyond `PluginStore::maxSizeSnapshots`, which is 30. If the merge yields 31 days, the first one after sorting goes and the newest 30 remain.

I want to avoid re-encoding where nothing needs merging. If the file still holds the value this copy started from, the rule returns `ours` untouched, so the usual single-copy save writes the bytes the store produced. If the merged records equal what this copy holds, it also returns `ours`, and if they equal what the file holds, it returns `file`. Only a real mixture goes through `encodeSizes` or `encodeHistory`. Those write the same shapes that the decoders read, with the same `date` and `total` names, so the stored format does not change.

Unreadable values need a decision. If this copy's value or the file's value does not decode, or is not bytes at all, the rule returns `ours`, which is the present outcome. An unreadable or missing earlier value counts as no records, so everything this copy holds is treated as added and nothing is treated as removed. That errs towards keeping data. The rule runs on the writer's thread, so it must not touch the store: the functions it uses work only on their arguments, and nothing captures `this`.

The merge affects the file and not this copy's memory. A day recorded by the other copy therefore appears here after the next start, when the history is loaded again. The next save is still safe, because its earlier value is what this copy held, so the other copy's day does not look like a removal. Signalling merged values back into a running store would be a larger change, and this need does not call for it.

Tests should use two file-backed defaults on one temporary file, since memory defaults ignore merge rules. I would pin the `A`, `B`, `C` case, a size dropped here while unchanged there, and a size dropped here but remeasured there. For the history I would pin the three-day case, two snapshots on one day leaving this copy's, and 31 merged days leaving the newest 30 in order. One more test should put undecodable bytes in the file and expect this copy's value to be written, and another should check that an uncontested save keeps its bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Connects the store to its services, reads its saved settings and turns its changes into signals.
  * The constructor gives the modes, custom folders and Sibelius exceptions their merge rules before
- * loading anything, so a later save merges with what another copy wrote. It then clears the marks
+ * loading anything, and likewise the sizes and the size history, so a later save merges with what
+ * another copy wrote. It then clears the marks
  * that loading left, so start-up signals nothing. Each setter changes a field, marks the field's
  * bit in m_dirty and asks for one publish per pass. publishChanges later signals the marked
  * properties, checking several against the values last signalled, and finally emits changed().
@@ -16,12 +17,14 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/Workspace.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +57,31 @@
     return sizes;
 }
 
+QByteArray encodeSizes(const QHash<QString, qint64> &sizes)
+{
+    QJsonObject object;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        object.insert(it.key(), QJsonValue(it.value()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The file's sizes with this copy's changes since `before` put in. A size dropped here stays if another copy has
+// measured a different one since.
+QHash<QString, qint64> mergeSizes(const QHash<QString, qint64> &before, const QHash<QString, qint64> &ours,
+                                  QHash<QString, qint64> file)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!ours.contains(it.key()) && file.value(it.key()) == it.value())
+            file.remove(it.key());
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier.value() != it.value())
+            file.insert(it.key(), it.value());
+    }
+    return file;
+}
+
 // The history is rejected as a whole if any element is not an object with a numeric date and a
 // whole-number total. The date may have a fraction.
 std::optional<QList<PluginStore::SizeSnapshot>> decodeHistory(const QByteArray &json)
@@ -74,6 +102,62 @@
         history.append({date.toDouble(), qint64(total.toDouble())});
     }
     return history;
+}
+
+QByteArray encodeHistory(const QList<PluginStore::SizeSnapshot> &history)
+{
+    QJsonArray array;
+    for (const PluginStore::SizeSnapshot &snapshot : history)
+        array.append(QJsonObject{{QStringLiteral("date"), snapshot.date}, {QStringLiteral("total"), snapshot.total}});
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The local calendar day of a snapshot.
+QDate dayOf(const PluginStore::SizeSnapshot &snapshot)
+{
+    // 2001-01-01 00:00:00 UTC in seconds since 1970. The clamp keeps the cast of a senseless date in range.
+    constexpr qint64 referenceDate = 978307200;
+    const double seconds = std::floor(std::clamp(snapshot.date, -1e11, 1e11));
+    return QDateTime::fromSecsSinceEpoch(referenceDate + qint64(seconds)).date();
+}
+
+// Merged day by day, so that two copies measuring on one day leave one snapshot; the newest days are kept.
+QList<PluginStore::SizeSnapshot> mergeHistory(const QList<PluginStore::SizeSnapshot> &before,
+                                              const QList<PluginStore::SizeSnapshot> &ours,
+                                              const QList<PluginStore::SizeSnapshot> &file)
+{
+    QList<PluginStore::SizeSnapshot> merged = DefaultsMerge::mergeEntries(before, ours, file, dayOf);
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const auto &left, const auto &right) { return left.date < right.date; });
+    if (merged.size() > PluginStore::maxSizeSnapshots)
+        merged.remove(0, merged.size() - PluginStore::maxSizeSnapshots);
+    return merged;
+}
+
+// The merge rule of a key that holds records as JSON bytes. This copy's value wins when it or the file's cannot be
+// decoded; an unreadable earlier value counts as no records. Runs on the writer's thread.
+template <typename Decode, typename Merge, typename Encode>
+DefaultsMergeRule decodedRule(Decode decode, Merge merge, Encode encode)
+{
+    return [=](const std::optional<DefaultsValue> &before, const DefaultsValue &ours, const DefaultsValue &file) {
+        const auto decoded = [&decode](const DefaultsValue &value) {
+            const auto *bytes = std::get_if<QByteArray>(&value);
+            return bytes ? decode(*bytes) : std::nullopt;
+        };
+        const auto mine = decoded(ours);
+        const auto theirs = decoded(file);
+        // No other copy wrote the key since: the value goes in as it is.
+        if (!mine || !theirs || (before && *before == file))
+            return ours;
+        using Records = std::decay_t<decltype(*mine)>;
+        const auto earlier = before ? decoded(*before) : std::nullopt;
+        const Records merged = merge(earlier.value_or(Records()), *mine, *theirs);
+        if (merged == *mine)
+            return ours;
+        if (merged == *theirs)
+            return file;
+        return DefaultsValue(encode(merged));
+    };
 }
 
 } // namespace
@@ -132,6 +216,9 @@
     // copy stays added or removed.
     m_services.defaults->setMergeRule(customKey, DefaultsMerge::textSetRule());
     m_services.defaults->setMergeRule(sibKeepKey, DefaultsMerge::textSetRule());
+    // Sizes another copy measured and days it recorded stay, too.
+    m_services.defaults->setMergeRule(sizesKey, decodedRule(decodeSizes, mergeSizes, encodeSizes));
+    m_services.defaults->setMergeRule(historyKey, decodedRule(decodeHistory, mergeHistory, encodeHistory));
     loadFromDefaults();
     // Loading is not a change anyone has to hear about.
     m_dirty = 0;
